Several merge tests can pass without the run they check having written anything. Runs in one test share an output file, and two of them, the stopped run and the one that finds out for itself that the column holds references, expect exactly the bytes the previous run left there. The result of Execute is also ignored in places. Make each run that should succeed prove that it produced its own output and ended normally, keeping every existing check. Also cover selections that give nothing to write: a null row alone, and no row.

The weakness is in how the tests read their results. Merged() opens Output and returns whatever is in it, and every merger in a test is aimed at that same file. A check on Merged() therefore only says what the file holds now, not which run put it there. As long as consecutive runs expect different content this does no harm, but in two places they expect the same content.

The first place is the test of values following each other. The run with "  WHERE id in (1, 2,\r\n 3)" is expected to leave "A\r\nB\r\n". The next run selects "id <> 2", is stopped when Converted reaches 2, and is also expected to leave "A\r\nB\r\n". If that stopped run returned at once without touching the file, Merged() would still give the six bytes of the run before it, and the check would pass.

The second place is the large object test. run(1) is expected to leave Big + "\r\nB\r\n". After row 3 is deleted, run(-1) is expected to leave the same bytes. The purpose of the second run is to show that the merger recognises the reference column by itself, yet a merger that wrote nothing there would satisfy the check.

Both gaps are wider because the result of Execute is dropped in those runs. The header documents it as true when the loop ended normally or by a stop, so it is a meaningful value even for the stopped run. The first run of the values test and the separator runs assert it, while the keyword run, the stopped run and both large object runs do not.

One fix would be to choose different data so that no two neighbouring runs agree. That would repair these two spots, but it depends on whoever writes the next run noticing the trap again. Removing the file before each run is another option, but Merged() ignores the result of open, so a missing file and an empty one both read as empty bytes. Known foreign content placed in the file beforehand is stronger, because it must visibly disappear.

So I want one helper in the fixture, RunMerger, that fills Output, executes the merger and returns a TOutcome with the result of Execute, the bytes in the file, Converted, MissingObjects, the summary note and the notices. The default filler is "left by an earlier run", which no check expects as output. At 22 bytes it is also longer than the small merges, so a leftover tail would show in those as well.

With the stopped run as the example, the file holds "A\r\nB\r\n" before it starts today, and a merger that does nothing gives "A\r\nB\r\n" and passes. With the helper the file holds "left by an earlier run" first. The same idle merger then gives those words back and the comparison fails, while a correct run replaces them with "A\r\nB\r\n" and reports Converted as 2.

The truncation check needs its own filler. It places 3 << 20 bytes of 'x' in the file because the merge itself writes a little over 1 << 20 bytes, and the default filler is far too short to reveal a tail behind that. I therefore make the earlier content a parameter of RunMerger, and the first run passes its long array. The comment about the leftover tail stays true and stays next to that call.

Filling the file is useful on its own too, since the test of rejected statements starts by putting "kept" into Output. A small WriteOutput covers both uses. It asserts that the file opens and that every byte is written, which the present setup does not check for the write. It returns void so that the fatal assertions are allowed in it. The rejected runs themselves must not go through RunMerger, because they are about exceptions and about content that survives.

The outcome also removes an awkward side channel. Today the lambda in the large object test returns a pair of the missing count and the notices, and passes the summary note out through the fixture member LastSummaryNote. That member belongs to the whole fixture although a single lambda fills it, and it is overwritten by each run. With the note as a field of the outcome, the member has no purpose left and can go.

RunMerger collects the notices by setting OnMessage, which has one subscriber. OnProgress stays free, so the stopped run can install its own handler before it is passed in. The handler for messages refers to a local variable of the helper, so I clear it once Execute has returned and leave no dangling reference in a merger that the test still holds.

With results so easy to read, a few more expectations are cheap and follow from what the tests already establish. The keyword run selects rows 1, 2 and 3, and a null row counts as converted, so Converted is 3. The run after the deletion names only objects that exist, so MissingObjects is 0. Its summary note should be empty as well, since the header describes the note as empty for most runs and the only remark this test expects concerns missing objects.

The filler also makes a new case meaningful, namely a selection that produces no bytes. "id = 2" picks only the null row, so the run handles one record and writes neither a value nor a separator. "id = 6" matches no row, so Converted is 0. In both cases the earlier content must be gone. I expect this to hold because an output that cannot be created makes Execute throw instead of counting a failed record, so the file is probably opened before the first row is handled. I check the bytes only, and make no claim about whether an empty file remains.

What the tests should pin down is then the same for every successful run: it returns true, and the bytes compared are its own. The existing expectations keep their values, including the full notice text with the oid and the summary sentence. I only put the notice text into a named string so that the comparison is easier to read. The opening comment has to change too, because it explains the reuse of the output file without saying how the tests guard against it.

@@ -1,8 +1,9 @@
 /*
  * Tests that TLobMerger writes one column of every selected row into a single output file, with a
  * separator after each value. The fixture's table t holds a null value, an empty value and a large
- * value. Merger builds a fresh merger aimed at Output for each run, and Merged reads back what the
- * run left. The runs in a test reuse the same output file one after another.
+ * value. Merger builds a fresh merger aimed at Output for each run. The runs in a test reuse the
+ * same output file one after another, so RunMerger puts other bytes into it first: a run that
+ * writes nothing is then not mistaken for the one before it. Merged reads back what the file holds.
  */
 #include "TransferDb.h"
 #include "UConvertStatus.h"
@@ -40,31 +41,60 @@
     return f.readAll();
   }
 
+  // What one run left in the output file and reported about itself.
+  struct TOutcome {
+    bool Ok = false;
+    QByteArray Merged;
+    qint64 Converted = 0;
+    qint64 MissingObjects = 0;
+    QString SummaryNote;
+    QStringList Notices;
+  };
+
+  void WriteOutput(const QByteArray& content) {
+    QFile f(Output);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+
+  // Executes the merger over an output file that holds the bytes of before.
+  TOutcome RunMerger(TLobMerger& m, const QByteArray& before = "left by an earlier run") {
+    WriteOutput(before);
+    TOutcome run;
+    m.Status()->OnMessage = [&] { run.Notices << m.Status()->Message; };
+    run.Ok = m.Execute();
+    // The handler refers to the local outcome, which the merger may outlive.
+    m.Status()->OnMessage = nullptr;
+    run.Merged = Merged();
+    run.Converted = m.Status()->Converted;
+    run.MissingObjects = m.MissingObjects();
+    run.SummaryNote = m.Status()->SummaryNote;
+    return run;
+  }
+
   const QByteArray Big = Bytes(1 << 20, 42);
   QString Output;
-  QString LastSummaryNote;
 };
 
 } // namespace
 
 TEST_F(MergeTest, ValuesFollowEachOtherWithALineBreakAndNullsAreSkipped) {
-  QFile old(Output);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // The 3 << 20 bytes are longer than anything the merge writes, so any leftover tail would show
   // that the file was not truncated.
-  old.write(QByteArray(3 << 20, 'x'));
-  old.close();
   auto m = Merger("");
-  ASSERT_TRUE(m->Execute());
-  EXPECT_EQ(Merged(), "A\r\nB\r\n\r\n" + Big + "\r\n") << "the older, longer content is gone";
+  TOutcome run = RunMerger(*m, QByteArray(3 << 20, 'x'));
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(run.Merged, "A\r\nB\r\n\r\n" + Big + "\r\n") << "the older, longer content is gone";
   // Converted counts all five rows, including the null row that wrote nothing.
-  EXPECT_EQ(m->Status()->Converted, 5);
+  EXPECT_EQ(run.Converted, 5);
 
   // A leading keyword in any case, with spaces and a line break inside, is kept as given. The run
   // selects rows 1, 2 and 3, and row 2 is null.
   m = Merger("  WHERE id in (1, 2,\r\n 3)");
-  m->Execute();
-  EXPECT_EQ(Merged(), "A\r\nB\r\n");
+  run = RunMerger(*m);
+  EXPECT_TRUE(run.Ok);
+  EXPECT_EQ(run.Merged, "A\r\nB\r\n");
+  EXPECT_EQ(run.Converted, 3);
   m = Merger("id <> 2");
   // The rows with id <> 2 are 1, 3, 4 and 5. Stopping once Converted reaches 2 ends the run after
   // A and B.
@@ -72,8 +102,23 @@
     if (m->Status()->Converted == 2)
       m->Stop();
   };
-  m->Execute();
-  EXPECT_EQ(Merged(), "A\r\nB\r\n") << "a stop after two rows keeps their values";
+  run = RunMerger(*m);
+  EXPECT_TRUE(run.Ok) << "a stop is no failure";
+  EXPECT_EQ(run.Merged, "A\r\nB\r\n") << "a stop after two rows keeps their values";
+  EXPECT_EQ(run.Converted, 2);
+}
+
+TEST_F(MergeTest, ASelectionWithNothingToWriteClearsTheOutput) {
+  // Row 2 is the null one: the run handles it and writes no separator either.
+  TOutcome run = RunMerger(*Merger("id = 2"));
+  EXPECT_TRUE(run.Ok);
+  EXPECT_TRUE(run.Merged.isEmpty()) << "a null value adds nothing";
+  EXPECT_EQ(run.Converted, 1);
+  // No row has this id.
+  run = RunMerger(*Merger("id = 6"));
+  EXPECT_TRUE(run.Ok);
+  EXPECT_TRUE(run.Merged.isEmpty()) << "the earlier content is gone although no row came";
+  EXPECT_EQ(run.Converted, 0);
 }
 
 TEST_F(MergeTest, TheSeparatorIsChosenByItsName) {
@@ -100,16 +145,14 @@
     }
     auto m = Merger("id < 4");
     m->SetSeparator(separator);
-    ASSERT_TRUE(m->Execute());
-    EXPECT_EQ(Merged(), c.Merged);
+    const TOutcome run = RunMerger(*m);
+    ASSERT_TRUE(run.Ok);
+    EXPECT_EQ(run.Merged, c.Merged);
   }
 }
 
 TEST_F(MergeTest, RejectedStatementOrOutputEndsTheRun) {
-  QFile old(Output);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("kept");
-  old.close();
+  WriteOutput("kept");
   // "limit" is no condition here: it gets " where " in front.
   auto m = Merger("limit 5");
   EXPECT_EQ(m->BuildMergeSelect(), "select \"data\" from \"" + Schema + "\".\"t\" where limit 5");
@@ -152,25 +195,25 @@
     // 1 reads the column as large object references, while -1, used below, leaves that for the
     // merger to work out.
     m->SetLargeObject(largeObject);
-    QStringList notices;
-    m->Status()->OnMessage = [&] { notices << m->Status()->Message; };
-    m->Execute();
-    LastSummaryNote = m->Status()->SummaryNote;
-    return std::make_pair(m->MissingObjects(), notices);
-  };
-  const auto [missing, notices] = run(1);
-  EXPECT_EQ(Merged(), Big + "\r\nB\r\n");
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(LastSummaryNote, "1 rows name a large object that does not exist: nothing was "
-                             "written for them.");
+    return RunMerger(*m);
+  };
+  const TOutcome missing = run(1);
+  EXPECT_TRUE(missing.Ok);
+  EXPECT_EQ(missing.Merged, Big + "\r\nB\r\n");
+  EXPECT_EQ(missing.MissingObjects, 1);
+  EXPECT_EQ(missing.SummaryNote, "1 rows name a large object that does not exist: nothing was "
+                                 "written for them.");
   // There is one notice for the missing object, naming row 3 and its oid. The null row 2 gives no
   // notice.
-  EXPECT_EQ(notices, QStringList{QString("Serial: 3. The large object %1 does not exist: nothing "
-                                         "was written for it.")
-                                     .arg(gone)});
+  const QString notice =
+      "Serial: 3. The large object %1 does not exist: nothing was written for it.";
+  EXPECT_EQ(missing.Notices, QStringList{notice.arg(gone)});
 
   // Without the missing one, the column is found to hold references.
   Exec("delete from " + Schema + ".objs where id = 3");
-  run(-1);
-  EXPECT_EQ(Merged(), Big + "\r\nB\r\n");
-}
+  const TOutcome found = run(-1);
+  EXPECT_TRUE(found.Ok);
+  EXPECT_EQ(found.Merged, Big + "\r\nB\r\n");
+  EXPECT_EQ(found.MissingObjects, 0);
+  EXPECT_TRUE(found.SummaryNote.isEmpty()) << qPrintable(found.SummaryNote);
+}
